When the benchmark writes a new game version, each library jar and the client jar is built completely in memory before any of it reaches the disk. The memory needed therefore grows with the configured library and client sizes, and a run with very large jars can fail for lack of memory although the disk has room.

Writing these jars should need only a small, fixed amount of memory for their contents, whatever their size. The same seed must still give the same bytes and digests, so that existing data folders stay valid, and a failed write must still end the program with today's message.

The library jars and the client jar are both produced by the same expression pattern: `random.Bytes(...)` builds a `std::string` of the full file size, and `add` passes that string to `WriteFile` and then to `SHA1::from_string`. The string lives until `add` returns, so the peak memory for one jar is at least the size of that jar. Nothing in this path needs the whole content at once, because the data is drawn in order, written in order and hashed in order.

With the defaults this is tolerable. `FixtureParameters` sets `clientBytes` to 4 MiB and `libraryBytes` to 150 MiB over 60 libraries. Both are ordinary parameters, however, and both are `unsigned long long`, so they are clearly meant to allow larger values. A `clientBytes` of 3 GiB asks for a 3 GiB string today, and on a small machine that allocation may fail before a single byte of the jar is written.

The fix is to draw a piece, feed it to the hasher, write it, and reuse the same buffer for the next piece. The `SHA1` class already supports this: `update` takes a `std::string`, `final` returns the same 40 hexadecimal digits, and the class keeps fewer than 64 unprocessed bytes between calls. I therefore need no second pass over the file to get its digest.

The one real trap is the random generator. `Bytes` takes one 64-bit word for each eight bytes and cuts the last word short, and the rest of that word is lost. If a piece ended in the middle of a word, the next piece would start with a fresh word, and both the content and the state of the generator would differ from today. So the piece size has to be a multiple of eight, and then only the last piece of a file can cut a word. I state this as a `static_assert` next to the constant, because a later change of the piece size could otherwise alter the data without any visible sign.

Take the default client jar of 4194304 bytes. Today it is one string of that length, filled from 524288 words. With pieces of 1 MiB it becomes four pieces of 1048576 bytes, each filled from 131072 words. That is again 524288 words in the same order, so the file and its digest are identical, while the buffer for the content is a quarter of the size.

A less even size shows the end of a file. A jar of 1048589 bytes is 1 MiB and 13 bytes. Today it takes 131074 words, and the last one contributes only five bytes. With pieces, the first takes 131072 words and the second, 13 bytes long, takes two: eight bytes of the first and five of the second. The total is 131074 again, so whatever is drawn after this jar also stays the same.

Because the bytes do not change, `kFormat` must stay at 1. Its comment asks for a new value when the layout or the content rules change, and neither does. Raising it would make existing data folders count as outdated and cause them to be written again for no benefit.

To keep a single definition of how words become bytes, I move the loop from `Bytes` into a `Fill` member that overwrites an existing string. `Bytes` then allocates a string and calls `Fill`. I keep `Bytes` because the asset objects are a different case: their path contains their own hash, so the digest has to be known before the file can be opened. They are only 1 to 8 KiB each, so holding one in memory costs nothing worth saving.

`WriteFile` opens, writes and closes in one function, which does not suit repeated writes. I considered opening the file in append mode for each piece, but that would repeat the folder creation and the opening for every piece, and it would append to a leftover file instead of replacing it. A small `FileWriter` class, which opens the file in its constructor and offers `Write` and `Close`, is cleaner. `WriteFile` becomes three lines on top of it, so the texts that exist as whole strings follow the same path to the disk.

The error handling has to keep its meaning. Today a short `fwrite` or a failing `fclose` leads to `Die` with "cannot write" and the path, and the file is closed in either case. In the new class, `Write` closes the file and calls `Die` at the first short write, and `Close` checks the result of `fclose`, which can itself report a full disk. Stopping at the first failure matters more now, since a large jar would otherwise continue to draw and hash data that cannot be stored.

`Die` does not return, so on these failures the destructor of `FileWriter` is not what closes the file. The destructor is there for an exception, such as a failed allocation of the piece, that leaves the function between opening and closing. It cannot report an error, so the normal path must call `Close` explicitly, and `Close` clears the pointer first so that the file is not closed twice.

An empty jar needs no special treatment. With size 0 the loop does not run, nothing is drawn, the file is created empty, and `final` gives the digest of empty input. This is what the present lines give too, because `Bytes(0)` draws nothing and `SHA1::from_string` then hashes an empty string.

In `Create`, a second lambda beside `add` handles the two jar cases. It records the kind "hash" and the served flag as true, exactly the values that both calls pass today, and it takes the recorded size from the parameter, since there is no string left to ask. The entries in `files` and their order are therefore unchanged, and `TotalBytes` and `VersionFor`, which the benchmark uses, get the same data as before.

A test should create a fixture with a fixed seed and a client size just above one piece, such as 1048589 bytes, and compare the client jar with the result of drawing it in one string. It should also check that `SHA1::from_file` on each jar equals the digest quoted in the version description. A size that is an exact multiple of the piece size, one smaller than a piece and size 0 cover the remaining boundaries of the loop.

@@ -5,12 +5,14 @@
  * its random data from one seeded generator and works from the inside out: the asset index quotes
  * the objects' hashes, and the version description quotes the hashes of the index, libraries,
  * client jar and logging file. The manifest and then the stamp close the work, so a matching stamp
- * stands for a finished folder.
+ * stands for a finished folder. The libraries and the client jar are drawn, hashed and written
+ * piece by piece, so the memory for their contents does not grow with their size.
  */
 #include "version_fixture.h"
 
 #include "console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,12 @@
 // Bump when the layout or the content rules change, so that an old data
 // folder is written anew.
 constexpr int kFormat = 1;
+// How much of a large random file is held in memory at a time.
+constexpr unsigned long long kPieceBytes = 1024 * 1024;
+// Random cuts a word short at the end of each string it fills. With whole
+// words in every piece but the last, a file has the same bytes as if it were
+// drawn at once, and so the piece size is not part of the format.
+static_assert(kPieceBytes % 8 == 0, "a piece must hold whole random words");
 
 // A small, fast generator (splitmix64): the data only has to be
 // incompressible and the same for the same seed.
@@ -49,14 +57,20 @@
   }
   // Uniform in [0, 1).
   double Unit() { return static_cast<double>(Next() >> 11) * 0x1.0p-53; }
-  // Takes one word for each eight bytes and cuts the last one short: 13 bytes use two words, eight
-  // bytes of the first and five of the second. Size 0 draws nothing.
+  // Overwrites the whole string and keeps its size. Takes one word for each eight bytes and cuts
+  // the last one short: 13 bytes use two words, eight bytes of the first and five of the second.
+  // An empty string draws nothing.
+  void Fill(std::string* bytes) {
+    const size_t size = bytes->size();
+    for (size_t i = 0; i < size; i += 8) {
+      const uint64_t word = Next();
+      memcpy(&(*bytes)[i], &word, std::min<size_t>(8, size - i));
+    }
+  }
+  // A new string of the given size with the bytes that Fill draws.
   std::string Bytes(size_t size) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; i += 8) {
-      const uint64_t word = Next();
-      memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
-    }
+    Fill(&bytes);
     return bytes;
   }
 
@@ -65,22 +79,75 @@
   uint64_t state_;
 };
 
+// One file that is written in order, in any number of pieces. Creates the missing folders above it
+// and replaces a file of the same name. Every failure ends the program.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& path) : path_(path) {
+    boost::system::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    // The error code is tested and not the return value, which is also false when the folder
+    // already exists.
+    if (ec) {
+      Die("cannot create " + path_.parent_path().string() + ": " +
+          ec.message());
+    }
+    file_ = fopen(path_.c_str(), "wb");
+    if (!file_)
+      Die("cannot write " + path_.string());
+  }
+  // Only for leaving early by an exception: errors go unnoticed here, so a finished file needs
+  // Close.
+  ~FileWriter() {
+    if (file_)
+      fclose(file_);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  // Stops at the first short write, so that a full disk does not cost the drawing of the rest.
+  void Write(const std::string& bytes) {
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      fclose(file_);
+      Die("cannot write " + path_.string());
+    }
+  }
+
+  // Must be the last call. fclose writes out buffered bytes and can itself report a full disk.
+  void Close() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (fclose(file) != 0)
+      Die("cannot write " + path_.string());
+  }
+
+ private:
+  const fs::path path_;
+  FILE* file_ = nullptr;
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  boost::system::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // The error code is tested and not the return value, which is also false when the folder already
-  // exists.
-  if (ec)
-    Die("cannot create " + path.parent_path().string() + ": " + ec.message());
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file)
-    Die("cannot write " + path.string());
-  // The result is kept so that the file is closed in either case; fclose writes out buffered bytes
-  // and can itself report a full disk.
-  const bool written =
-      fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (fclose(file) != 0 || !written)
-    Die("cannot write " + path.string());
+  FileWriter writer(path);
+  writer.Write(bytes);
+  writer.Close();
+}
+
+// Writes a file of random bytes, the same ones that random->Bytes(size) would give, and returns
+// their digest. Holds no more than kPieceBytes of them at a time.
+std::string WriteRandomFile(const fs::path& path,
+                            unsigned long long size,
+                            Random* random) {
+  FileWriter writer(path);
+  SHA1 hasher;
+  std::string piece;
+  for (unsigned long long left = size; left > 0; left -= piece.size()) {
+    piece.resize(static_cast<size_t>(std::min(kPieceBytes, left)));
+    random->Fill(&piece);
+    hasher.update(piece);
+    writer.Write(piece);
+  }
+  writer.Close();
+  return hasher.final();
 }
 
 // Names each parameter that shapes the data, as the text is compared whole. The defaults give
@@ -159,6 +226,13 @@
     files.push_back(FixtureFile{kind, bytes.size(), path, served});
     return SHA1::from_string(bytes);
   };
+  // The same for a served file of random bytes that may be too large to hold in memory. Its digest
+  // is known only after the writing, so the path cannot depend on it.
+  auto addRandom = [&](const std::string& path, unsigned long long size) {
+    const std::string hash = WriteRandomFile(work / path, size, &random);
+    files.push_back(FixtureFile{"hash", size, path, true});
+    return hash;
+  };
 
   // Asset objects and their index. The objects folder is the served
   // objects root: "<hh>/<hash>" below it.
@@ -210,8 +284,7 @@
     const std::string version = "1." + std::to_string(i);
     const std::string path = group + "/" + artifact + "/" + version + "/" +
                              artifact + "-" + version + ".jar";
-    const std::string hash =
-        add("hash", "libraries/" + path, random.Bytes(size), true);
+    const std::string hash = addRandom("libraries/" + path, size);
     libraries << (i ? "," : "") << "{\"name\":\"net.tessaline.bench.g" << i % 7
               << ":" << artifact << ":" << version
               << "\",\"downloads\":{\"artifact\":{\"path\":\"" << path
@@ -221,8 +294,7 @@
 
   const std::string clientPath =
       std::string("versions/") + kVersionId + "/" + kVersionId + ".jar";
-  const std::string clientHash =
-      add("hash", clientPath, random.Bytes(p.clientBytes), true);
+  const std::string clientHash = addRandom(clientPath, p.clientBytes);
 
   const std::string logConfig =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
